The keyword option test checks less than it says. Its comment promises that keywords are matched whole and case-sensitively, yet no keyword is ever tried in another case or cut short, and only the first keyword of each option is tried with an extra character. Anything printed to standard error goes unnoticed, and a mistyped action number in a row quietly runs under `--erase`. Make the test try near misses of every keyword, require standard error to stay empty, and have each row state the command line it runs under, so a looser match cannot slip through.

The weak spot is `EveryKeywordAndItsError`. For every option it runs each valid keyword and compares the resulting field. Then it runs three bad values and compares the message. The comment above the second loop says that keywords are matched whole and case-sensitively, so I start by asking whether those three values can prove it.

They are the option's first keyword with an `x` appended, the string `X`, and the empty string. Only the first is derived from a real keyword. `X` is upper case, but it is not an upper-case form of any keyword in the table. A comparison that ignores case would therefore refuse it just as a strict one does, and the case-sensitivity promise is never tested.

The `edpmode` row shows this with concrete values. Its keywords are `isp` and `readver`, and the present loop tries `ispx`, `X` and an empty argument. Suppose the option compared without regard to case: all three would still be refused with `wrong edp isp mode!`, and the test would pass while `ISP` was accepted as 1.

The word "whole" is only partly covered as well. Appending a character catches a comparison that stops at the end of the keyword, but only for the first keyword of each option. If `readverx` were taken for `readver`, nothing in the present loop would show it. A shortened word such as `is` is never tried either. The empty string does catch a plain prefix match, but not one that first insists on a non-empty argument.

So I want the bad values to be derived from every keyword. For each one I take four spellings: one character more, one character less, the first letter in upper case, and the whole word in upper case. For `isp` that gives `ispx`, `is`, `Isp` and `ISP`. `X` and the empty string stay in the list, so no value that is tried today is lost.

With that, `edpmode` has ten refused values instead of three: the two fixed ones and four for each of its two keywords. The case-insensitive comparison from before now fails on `Isp`, because the run returns 1 where 0 is expected and the output is empty where the message is expected. The capitalised form is worth keeping beside the full upper-case one, since a comparison may be careless about the first letter only.

Generated near misses carry one risk: a derived spelling might itself be a valid keyword of the same option. I check the table for this. The closest candidates are in `extfwtype`, where `usbhub` is a prefix of `usbhubpd`, but `usbhubx` and `usbhubp` are both invalid. In `mergefwgen` both keywords shorten to `gen`, which is merely tried twice. Every keyword is written in lower case and starts with a letter, so both upper-case forms always differ from the keyword.

The alternative is to write the bad spellings by hand in each row. That would let each row pick interesting values, but it would also let a new keyword arrive without any, which is how the present gap works for every keyword after the first. Deriving them from the `keywords` list means a new entry is covered as soon as it is written. A small function beside `KeywordCase` is enough, with `<cctype>` for `std::toupper`. I convert through `unsigned char` there, as that function requires.

The second gap is standard error. The loops read `runner.Out()` but never `runner.Err()`, although the runner captures both streams. `Console` sends the option stage's messages to standard output and keeps standard error for the parser's own errors. These runs use known options with an argument supplied, so standard error should be empty whether the keyword is accepted or refused. Checking this in both loops makes a stray parser complaint fail the test.

The third gap is the `action` number. A row holds 0 or 28, and the loop turns 28 into `--ispextflash --fw a.bin` and everything else into `--erase`. If someone typed 82 in the `extfwtype` row, the test would run it under `--erase` without complaint. Whether anyone noticed would depend on how validation treats that combination, which a test should not leave to chance.

I could keep the number and fail on unknown values, but the row would still need a translation elsewhere. Storing the actual words is simpler: `action` becomes a vector of strings, `{"--erase"}` for most rows and `{"--ispextflash", "--fw", "a.bin"}` for `extfwtype`. The fallback then has no place to exist, and a mistyped action reaches the parser as typed. I prefer spelling out `--erase` in each row to a default member value, because a default would again hide a forgotten choice.

With the words stored in the row, both loops need the same three steps: copy the action, append the option and its value, and run. I put them in a local lambda that takes the keyword and returns the result of `Run`. The structured bindings are passed to it as arguments rather than captured, which keeps it valid in C++17. The failure text for refused values also gets quotes around the value, since an empty argument is otherwise hard to see in the output.

The expectations themselves do not move. Accepted keywords must still return 1, print nothing and set the same values, and refused ones must still return 0 with exactly the row's `badMessage`. The messages differ in whether they end in a newline, so I leave those strings exactly as they are. The table lists 27 keywords over ten options, so the refused runs grow from 30 to 128. Each run parses one short command line, so the extra cost should probably be small.

What the test should pin down afterwards is precise: each listed keyword works as written, its four near misses are refused with the option's own message, and standard error stays silent throughout. I expect the program to satisfy this already, because the comment states the matching rule outright. It still has to be confirmed by running the test, and if one of the new spellings were accepted, that would be a fault in the option code and not a reason to relax the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,6 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseOptionsTest, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+char UpperCase(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Spellings close to a keyword that must all be refused: one character more, one character less,
+// the first letter in upper case and the whole word in upper case.
+std::vector<std::string> NearMisses(const std::string& keyword) {
+  std::string capitalized = keyword;
+  capitalized.front() = UpperCase(capitalized.front());
+  std::string upper;
+  for (const char letter : keyword) upper += UpperCase(letter);
+  return {keyword + "x", keyword.substr(0, keyword.size() - 1), capitalized, upper};
+}
+
 // Every keyword option: each keyword gives its value; anything else prints its message.
 struct KeywordCase {
   // The option name without its leading "--".
@@ -188,57 +203,65 @@
   // The exact whole output for a refused keyword. Some messages end in a newline and some do not.
   std::string badMessage;
   std::function<int(const IspParamBlock&)> field;
-  // Any other value falls back to --erase. The extfwtype row uses 28, which runs --ispextflash
-  // with --fw a.bin instead.
-  int action;  // 0: --erase
+  // The arguments that go before the option: the action and, where it needs one, its firmware.
+  // The extfwtype row runs --ispextflash with --fw a.bin, the others run --erase.
+  std::vector<std::string> action;
 };
 
 TEST(ParseOptionsKeywords, EveryKeywordAndItsError) {
   const KeywordCase cases[] = {
       {"edpmode", {{"isp", 1}, {"readver", 2}}, "wrong edp isp mode!",
-       [](const IspParamBlock& p) { return p.edpMode; }, 0},
+       [](const IspParamBlock& p) { return p.edpMode; }, {"--erase"}},
       {"infotype",
        {{"kqscaler", 1}, {"kqfwname", 2}, {"kqmodelname", 3}, {"kqhwcid", 4}, {"torivahwid", 5}},
-       "wrong user defined info type!", [](const IspParamBlock& p) { return p.infoType; }, 0},
+       "wrong user defined info type!",
+       [](const IspParamBlock& p) { return p.infoType; }, {"--erase"}},
       {"mergefwgen", {{"gen1", 1}, {"gen2", 2}}, "wrong merge info generation!",
-       [](const IspParamBlock& p) { return p.mergeFwGen; }, 0},
+       [](const IspParamBlock& p) { return p.mergeFwGen; }, {"--erase"}},
       {"mergeinfotype", {{"kqfriends", 1}}, "wrong user defined merge info type!",
-       [](const IspParamBlock& p) { return p.mergeInfoType; }, 0},
+       [](const IspParamBlock& p) { return p.mergeInfoType; }, {"--erase"}},
       {"sendextracmd", {{"before", 1}, {"after", 2}, {"both", 3}},
-       "wrong send extra command mode!", [](const IspParamBlock& p) { return p.sendExtraCmd; }, 0},
+       "wrong send extra command mode!",
+       [](const IspParamBlock& p) { return p.sendExtraCmd; }, {"--erase"}},
       {"fwdatamode", {{"standard", 0}, {"kqswsign", 1}}, "fw data mode invalid!\n",
-       [](const IspParamBlock& p) { return p.fwDataMode; }, 0},
+       [](const IspParamBlock& p) { return p.fwDataMode; }, {"--erase"}},
       {"sendudimode", {{"plnbg", 1}}, "wrong fw update fw mode!",
-       [](const IspParamBlock& p) { return p.sendUdiMode; }, 0},
+       [](const IspParamBlock& p) { return p.sendUdiMode; }, {"--erase"}},
       {"udmode",
        {{"plnbgupdatenow", 0}, {"plnbgsettime", 1}, {"plnbgpowersaving", 2}, {"plnbgnocable", 3}},
-       "wrong user defined mode!", [](const IspParamBlock& p) { return p.udMode; }, 0},
+       "wrong user defined mode!", [](const IspParamBlock& p) { return p.udMode; }, {"--erase"}},
       {"udevent", {{"reset", 0}, {"ispnext", 1}}, "invalid user defined event\n",
-       [](const IspParamBlock& p) { return p.udEvent; }, 0},
+       [](const IspParamBlock& p) { return p.udEvent; }, {"--erase"}},
       {"extfwtype",
        {{"monitor", 0}, {"usbhub", 1}, {"pd", 2}, {"usbhubpd", 3}, {"pdusbhub", 4}},
-       "invalid extend flash fw type\n", [](const IspParamBlock& p) { return p.extFwType; }, 28},
+       "invalid extend flash fw type\n",
+       [](const IspParamBlock& p) { return p.extFwType; }, {"--ispextflash", "--fw", "a.bin"}},
   };
   // One runner and one a.bin serve every run, and each Run is checked on its own.
   OptionStageRunner runner;
   runner.MakeFile("a.bin", 1);
   for (const auto& c : cases) {
-    const std::vector<std::string> action =
-        c.action == 28 ? std::vector<std::string>{"--ispextflash", "--fw", "a.bin"}
-                       : std::vector<std::string>{"--erase"};
+    const auto runWith = [&](const std::string& word) {
+      auto args = c.action;
+      args.insert(args.end(), {std::string("--") + c.option, word});
+      return runner.Run(args);
+    };
+    // Two values unlike any keyword; the near misses of every keyword join them below.
+    std::vector<std::string> refused = {std::string("X"), std::string()};
     for (const auto& [keyword, value] : c.keywords) {
-      auto args = action;
-      args.insert(args.end(), {std::string("--") + c.option, keyword});
-      EXPECT_EQ(runner.Run(args), 1) << c.option << " " << keyword;
+      EXPECT_EQ(runWith(keyword), 1) << c.option << " " << keyword;
       EXPECT_EQ(runner.Out(), "") << c.option << " " << keyword;
+      EXPECT_EQ(runner.Err(), "") << c.option << " " << keyword;
       EXPECT_EQ(c.field(runner.Set().param), value) << c.option << " " << keyword;
+      const std::vector<std::string> misses = NearMisses(keyword);
+      refused.insert(refused.end(), misses.begin(), misses.end());
     }
-    // Keywords are matched whole and case-sensitively.
-    for (const std::string& bad : {c.keywords.front().first + "x", std::string("X"), std::string()}) {
-      auto args = action;
-      args.insert(args.end(), {std::string("--") + c.option, bad});
-      EXPECT_EQ(runner.Run(args), 0) << c.option << " " << bad;
-      EXPECT_EQ(runner.Out(), c.badMessage) << c.option << " " << bad;
+    // Keywords are matched whole and case-sensitively. The refusal is an option message, so
+    // standard error stays empty.
+    for (const std::string& bad : refused) {
+      EXPECT_EQ(runWith(bad), 0) << c.option << " '" << bad << "'";
+      EXPECT_EQ(runner.Out(), c.badMessage) << c.option << " '" << bad << "'";
+      EXPECT_EQ(runner.Err(), "") << c.option << " '" << bad << "'";
     }
   }
 }
